A property value may refer to another property of the same cell, but expanding a text follows that reference only if the other property is declared later in the cell. If it is declared earlier, the raw "$" reference stays in the netlist line, so reordering a symbol's properties changes the netlist. Such references should be filled in whatever the declaration order. When values refer to each other in a circle, the result should carry the existing recursive reference error text instead of a leftover reference. Texts that already expand completely must come out as they do today.

ExpandPropertyRefs visits the cell's property elements once, in list order. For each property it searches result for "$" and the name, replaces what it finds and searches again from the start. The inner loop therefore clears every reference to that property before the visit moves on. What it cannot do is return to a property that it has already left, and that is the cause of the problem.

Take a cell that declares B and then A, where B has the value "2u" and A has the value "$B*2". Expanding "w=$A" with bExpandDefaults true finds no "$B" when B is visited. The visit to A then turns the text into "w=$B*2", and the function returns that. If the same two properties are declared as A and then B, the result is "w=2u*2". The declared values are identical, yet one netlist line is usable and the other is not.

A circle shows a second form of the same weakness. If A is "$B", B is "$A" and A is declared first, "$A" becomes "$B" and then "$A" again, and the single visit ends there. The caller gets back the text it passed in. The check in the loop asks only whether a value holds its own reference, so it catches A set to "$A" but not two values that name each other.

The remedy I choose is to repeat the visit over the properties until a whole pass replaces nothing. The first pass stays exactly as it is now. This matters because IndexOfReference looks for "$name" with no regard to what follows, so when one name begins another, the declaration order decides which property takes the reference. Keeping the first pass intact keeps those outcomes for every text that one pass already completes.

The obvious alternative is to expand each value fully before it is inserted. I decide against it because it changes results that are complete today. At present an inserted value is searched together with the text around it, so "$B" followed by "x" can become a reference to a property called Bx. Expanding the value on its own would settle "$B" first. Sorting the properties by dependency has the same drawback, since it changes which name is tried first.

Repeating passes makes circles a real danger, because A and B above would replace each other until kMaxReplacements stops them at 100000. If each value held the other reference twice, the text would also grow on the way. So before a value is inserted in a later pass, I need to know whether it leads back to the property being replaced. If it does, the existing error text goes in and the expansion ends.

For that I add a file-local helper, LeadsToReference. It first looks for the reference in the value itself, which is today's test. If other values are supplied, it then follows the references it meets through them, taking each value only once, so that a circle which does not include the name in question still ends the search. It lives in an unnamed namespace, because it needs no access to the element and the class declaration can stay as it is.

During the first pass the list of values is empty, so the helper reduces to the old check and gives the old answer. The list is filled only when a further pass is due: something has been replaced, no error has been reported and a "$" is still in the text. An instance whose values are plain numbers and whose line has no other "$" never pays for it. A line that still holds terminal references pays for one gathering and one extra pass that replaces nothing.

The error text itself needs care, because it contains the reference it reports, as in "Recursive Reference Error!! ($A)". A further pass would find that "$A" and wrap the message in another message. A flag therefore records that an error was written, and no pass follows it. A direct self-reference is found in the first pass, so its output stays what it is today, including the raw second reference in a text such as "$A $A", since the break ends that property's search.

With the new lines, the first example goes to "w=$B*2" in the first pass and "w=2u*2" in the second, and the third finds nothing to replace and ends the loop. In the circle example the first pass still gives "$A". In the second pass, the value "$B" leads through B back to A, so the result is "Recursive Reference Error!! ($A)". Which member of the circle is named depends on the declaration order, which seems acceptable for an error message.

bExpandDefaults needs attention as well. When it is false, a reference to a property at its default value disappears instead of being expanded, so that property's value can never carry a circle onwards. I leave such properties out of the gathered values, otherwise a harmless circle through a default would be reported. If A is set to "$B*2" on the instance and B is at its default, the result becomes "*2" whichever of the two is declared first.

The replacement counter stays shared, now over all passes as well as all properties. A value can still rebuild a reference together with the text around it, which no look at the values alone can foresee. Once the limit is reached, the inner loop does not start, the next pass leaves the counter unchanged and the outer loop ends. The total work is therefore bounded by the same number as before.

One limitation remains in the circle check. It accepts a name found at the front of a longer one, as the replacement does, but it does not work out which of two such names would win. With overlapping names it may therefore report a circle that the replacement would have avoided. This can only happen in a later pass, so only to texts that come back unfinished today. I prefer an explicit error there to a search that must imitate the visiting order exactly.

Tests should pin the B-then-A case beside the A-then-B case with equal results, and a chain of three values declared in reverse order, which needs several passes. They should also cover the two-member circle, a reference to a circle from a third property, and the direct self-reference with its present text. A case with bExpandDefaults false should check that a circle through a default value gives no error. HierarchyResolver passes netlist lines with bExpandDefaults true, so it gets the completed lines without any change of its own.

@@ -5,7 +5,8 @@
  * so they follow edits of the cell at once. Netlist lines are made on first use behind one
  * pointer. SubstituteParams reads the node array that the node map build fills; with no nodes it
  * replaces nothing. Values set on an instance take the place of the defaults that the cell's
- * property elements declare.
+ * property elements declare. A value may refer to other properties of the cell, whatever the order
+ * in which the cell declares them; values that refer to each other in a circle give an error text.
  */
 #include "model/CCirvoElement.h"
 
@@ -492,6 +493,46 @@
 
 // ---- netlist line substitution ----
 
+namespace {
+
+// A property of the cell and the text that a reference to it brings in.
+struct FollowedValue {
+    QString name;
+    QString value;
+};
+
+// True when filling in text comes to "$name", in text itself or through the values that its
+// references bring in; with no values given, only text itself is looked at. As in the
+// replacement, a name at the front of a longer one counts as a reference too.
+bool LeadsToReference(const QString& text, const QString& name,
+                      const std::vector<FollowedValue>& values) {
+    if (IndexOfReference(text, name) >= 0)
+        return true;
+    // Most values are plain numbers, for which nothing is copied.
+    if (values.empty() || !text.contains(QChar('$')))
+        return false;
+    // Each value is followed once, so the search also ends where values refer to each other
+    // in a circle that does not hold name.
+    std::vector<FollowedValue> unvisited = values;
+    std::vector<QString> pending{text};
+    while (!pending.empty()) {
+        const QString current = pending.back();
+        pending.pop_back();
+        const auto met = std::stable_partition(
+            unvisited.begin(), unvisited.end(),
+            [&current](const FollowedValue& v) { return IndexOfReference(current, v.name) < 0; });
+        for (auto it = met; it != unvisited.end(); ++it) {
+            if (IndexOfReference(it->value, name) >= 0)
+                return true;
+            pending.push_back(it->value);
+        }
+        unvisited.erase(met, unvisited.end());
+    }
+    return false;
+}
+
+} // namespace
+
 QString
 CCirvoElement::SubstituteParams(const QString& line,
                                 const std::function<QString(const QString&)>& netText) const {
@@ -523,10 +564,16 @@
     // real text needs anywhere near this many replacements.
     constexpr int kMaxReplacements = 100000;
     int replacements = 0;
+    // Set once an error text is in the result. That text holds the reference it reports, so no
+    // further pass may search it.
+    bool recursive = false;
+    // Empty during the first pass, which so finds only values that hold their own reference.
+    std::vector<FollowedValue> followed;
     QString result = text;
-    ForEachCellElementOfKind(EditMode::Property, [&](const CCirvoElement& p) {
-        // Each pass searches again from the start, so a value that holds a reference is expanded
-        // again. The counter is shared across all properties and caps the total work.
+    const auto expandProperty = [&](const CCirvoElement& p) {
+        // Each search begins again at the start of the text, so a reference that a replacement
+        // completes is found too. The counter is shared across all properties and passes and caps
+        // the total work.
         for (qsizetype at = IndexOfReference(result, p.m_strName);
              at >= 0 && replacements < kMaxReplacements;
              at = IndexOfReference(result, p.m_strName), ++replacements) {
@@ -539,9 +586,10 @@
                 result.remove(at, length);
                 continue;
             }
-            // A value that holds its own reference would never stop, so the reference becomes the
-            // error text and this property's search ends.
-            if (IndexOfReference(value, p.m_strName) >= 0) {
+            // A value that leads back to its own reference would never stop, so the reference
+            // becomes the error text and this property's search ends.
+            if (LeadsToReference(value, p.m_strName, followed)) {
+                recursive = true;
                 result.replace(at, length,
                                QStringLiteral("Recursive Reference Error!! ($") + p.m_strName +
                                    QChar(')'));
@@ -549,7 +597,25 @@
             }
             result.replace(at, length, value);
         }
+    };
+    ForEachCellElementOfKind(EditMode::Property, expandProperty);
+    if (recursive || replacements == 0 || !result.contains(QChar('$')))
+        return result;
+
+    // A value may have brought in a reference to a property declared before its own, which the
+    // first pass had already left behind. Further passes fill these in, and now look out for
+    // circles through several values. A reference that is removed for its default value leads
+    // nowhere, so it is not followed.
+    ForEachCellElementOfKind(EditMode::Property, [&](const CCirvoElement& p) {
+        const QString value = PropertyValueNamed(p.m_strName);
+        if (bExpandDefaults || value != p.GetValue())
+            followed.push_back({p.m_strName, value});
     });
+    int before = 0;
+    do {
+        before = replacements;
+        ForEachCellElementOfKind(EditMode::Property, expandProperty);
+    } while (!recursive && replacements > before);
     return result;
 }
 
